The accelerateScore setting speeds up the score and bonus popups, but the record banner still slides in, rests and leaves at its normal pace. With the setting on, the banner should pass twice as fast, so that players who choose quick announcements get them consistently.

PlayAnimationsRun gives the record banner one RecordBannerUpdate(dt) per call, once the ready sign has gone and while gScore.noticeShowing is set. Nothing in that branch looks at gSettings.accelerateScore. The score and bonus popups do respect it: they run at half speed unless it is set. A player who turns the setting on therefore sees quick popups next to a banner that takes as long as before.

The shortest solution is to pass 2 * dt to RecordBannerUpdate. I prefer to call it twice with the same dt. The banner has a position, a speed and a rest timer, and its motion is probably not linear in dt, so a longer step could overshoot or stop somewhere else. Two ordinary steps follow the same path as today and only use up fewer updates. I leave ReadySignUpdate alone, because play waits for gScore.introAge to reach 25 after that sign stops. Speeding the sign up would change when the game starts, not just how long an announcement stays.

RecordBannerUpdate clears gScore.noticeShowing once the banner is far enough above the screen. If that happens in the first of the two steps, the second must not run on a finished banner, so the loop checks the flag before every step. This check also covers the case where no banner is showing, so the dispatcher can call the helper in a plain else. The ready sign still takes priority, and a banner still waits, frozen, behind it.

With dt 1 and accelerateScore 0, one update advances the banner by one step both now and afterwards, so its rest of 70 ticks takes 70 updates. With accelerateScore 1, the rest takes 70 updates today and 35 with the new code. A test should pin down that one update with the setting on leaves the banner where two updates with it off leave it. It should also check that the banner stays still in both cases while gScore.readySignY is above -50.

@@ -21,6 +21,18 @@
 
 constexpr double kSignGoneY = -50;
 constexpr double kFrogStartX = -50;
+// Banner steps per update while gSettings.accelerateScore is set.
+constexpr int kFastBannerSteps = 2;
+
+// The record banner, at double pace under gSettings.accelerateScore as the
+// popups are. It takes a second step instead of a longer one, so that its
+// path is the same at either pace; no step follows the one that ends it.
+static void RecordBannerRun(double dt) {
+  const int steps = gSettings.accelerateScore ? kFastBannerSteps : 1;
+  for (int i = 0; i < steps && gScore.noticeShowing; i++) {
+    RecordBannerUpdate(dt);
+  }
+}
 
 // The moving layers of the sky view: particles, the segment's pieces,
 // popups and the two sliding signs. Returns the segment's vanish result.
@@ -36,8 +48,8 @@
   // A banner waits, frozen, until the ready sign has gone.
   if (gScore.readySignY > kSignGoneY)
     ReadySignUpdate(dt);
-  else if (gScore.noticeShowing)
-    RecordBannerUpdate(dt);
+  else
+    RecordBannerRun(dt);
   return vanished;
 }
 
